Looking up a price should refuse an entry whose first quantity break does not start above zero. Today validate() reports breaks_order for such an entry, but resolve() only compares each break with the one before it. On a list that has not been validated, a first minimum of zero or less therefore yields a price as if the entry were sound. resolve() should answer breaks_order there too, whatever positive count is asked, so that lookup and validation agree on break order. Entries in proper order must keep resolving as they do now, and validate() must keep its results.

The order of breaks is judged in two places, and the two do not agree. In validate(), the variable previous starts at Qty{0}, and a break whose min is not above previous gives breaks_order, so the first minimum has to be positive. In resolve(), the checking loop starts at index 1 and compares each min only with its predecessor. Nothing there examines the first min on its own, so an entry with a single break has no check applied to it at all.

This matters because resolve() does not depend on validate() having run. The header says that the break order is checked at every lookup, validated list or not, and it describes the breaks of an entry as strictly ascending with the first min above 0. The hub does refuse a list that fails validate(), so the gap probably concerns callers that build or load a list some other way. For them, a malformed entry currently looks like a normal answer.

Take an entry with minimums of 0 and 10000 thousandths and unit prices of 100 and 90 minor units, and ask for a count of 5000. At present the loop compares 10000 with 0 and is satisfied. The backward search then skips the second break, accepts the first, and returns unit 100, tier_min 0 and tier 0. With the new check, the first min is compared with Qty{0}, 0 is not above 0, and the result is breaks_order. A first min of -1000 takes the same path in both versions.

A sound entry shows what must not move. With minimums of 1000 and 10000, a count of 5000 gives tier 0 today, a count of 10000 gives tier 1, and a count of 500 gives below_first_break. Under the new code the same three counts pass the order check at both breaks and end with the same three answers, because the comparison of min with count is still inclusive.

The smallest fix would be one more condition in front of the loop in resolve(). I prefer to state the rule once, in a file-local helper that tells whether the break at a given index is in order, and to use it from both functions. The present disagreement exists because the rule is written twice with different starting points, and a third condition would leave it written twice. The helper fits in an anonymous namespace, so the header does not change.

In validate() I keep the check inside the loop over the breaks instead of checking the whole entry beforehand. The loop tests order, then currency, then sign for one break before it moves to the next, so a wrong currency in the first break is reported ahead of a bad minimum in the second. Checking all minimums first would turn that unit_currency into breaks_order. An index loop that asks the helper about each tier preserves the sequence, and it makes the previous variable unnecessary.

For the lookup, a second helper walks the breaks once, checks each against the rule and remembers how many have a min not above the count. It must not stop at the first break beyond the count, because today a disorder further up the entry also gives breaks_order, and that has to stay so. Disorder also keeps its precedence over below_first_break. An entry with no breaks passes the order check trivially and still gives below_first_break, as it does now. The count check and the search for the entry come earlier in resolve() and need no change.

Tests should pin a first min of 0 and a negative one, each giving breaks_order from resolve(), including for an entry with only one break. They should also cover a disorder above the requested count, an entry without breaks, and the exact boundary where the count equals a min. For validate(), one case with a wrong currency in the first break and a bad minimum in the second should still give unit_currency, which guards the order of the checks.

@@ -1,11 +1,37 @@
 #include "domain/pricing/price_list.hpp"
 
+#include <cstddef>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "domain/inventory/packaging.hpp"
 
 namespace pricing {
+
+namespace {
+
+// The one rule on the order of an entry's breaks: the first min is above 0,
+// each later one above the min before it. True when break `i` keeps it.
+bool min_in_order(const std::vector<PriceBreak>& breaks, std::size_t i) {
+  const kernel::Qty bound = i == 0 ? kernel::Qty{0} : breaks[i - 1].min;
+  return breaks[i].min > bound;
+}
+
+// The index of the break with the largest min not above `count`. Every break
+// is checked, those beyond `count` too: an entry out of order has no price
+// at any count.
+tl::expected<std::size_t, ResolveError> applied_break(const std::vector<PriceBreak>& breaks, kernel::Qty count) {
+  std::size_t reached = 0;  // how many breaks have a min not above `count`
+  for (std::size_t i = 0; i < breaks.size(); ++i) {
+    if (!min_in_order(breaks, i)) return tl::unexpected(ResolveError::breaks_order);
+    if (breaks[i].min <= count) reached = i + 1;
+  }
+  if (reached == 0) return tl::unexpected(ResolveError::below_first_break);
+  return reached - 1;
+}
+
+}  // namespace
 
 tl::expected<void, PriceListError> PriceList::validate() const {
   using E = PriceListError;
@@ -41,12 +67,11 @@
       if (!seen.insert(key).second) return tl::unexpected(E::repeated_entry);
     }
     if (e.breaks.empty()) return tl::unexpected(E::no_break);
-    kernel::Qty previous{0};
-    for (const PriceBreak& b : e.breaks) {
-      if (b.min <= previous) return tl::unexpected(E::breaks_order);
+    for (std::size_t tier = 0; tier < e.breaks.size(); ++tier) {
+      const PriceBreak& b = e.breaks[tier];
+      if (!min_in_order(e.breaks, tier)) return tl::unexpected(E::breaks_order);
       if (!(b.unit.currency == currency)) return tl::unexpected(E::unit_currency);
       if (b.unit.minor < 0) return tl::unexpected(E::negative_unit);
-      previous = b.min;
     }
   }
   return {};
@@ -57,11 +82,9 @@
   if (count.milli <= 0) return tl::unexpected(ResolveError::count);
   for (const PriceEntry& e : entries) {
     if (!(e.product == product) || e.level != level) continue;
-    for (std::size_t i = 1; i < e.breaks.size(); ++i)
-      if (e.breaks[i].min <= e.breaks[i - 1].min) return tl::unexpected(ResolveError::breaks_order);
-    for (std::size_t i = e.breaks.size(); i-- > 0;)
-      if (e.breaks[i].min <= count) return Resolved{e.breaks[i].unit, e.breaks[i].min, i};
-    return tl::unexpected(ResolveError::below_first_break);
+    const auto tier = applied_break(e.breaks, count);
+    if (!tier) return tl::unexpected(tier.error());
+    return Resolved{e.breaks[*tier].unit, e.breaks[*tier].min, *tier};
   }
   return tl::unexpected(ResolveError::no_entry);
 }
